When FTPABORT, FTPCANCEL or FTPCLOSECONNECTION ends an ASYNCFTPLOGIN while USER, PASS or ACCT is waiting for its reply, the login carries on regardless. It can send the next login command, with a password or account that has already been wiped, and it still posts a completion notice for a login the caller has given up. A login ended this way should send no further login command and post no notice. If the connection it was using is still open, it should be closed, even when the server has just accepted the user.

OnLoginStep tests login_mode and abort_mark once, on entry, and its comment says that after FTPABORT or FTPCANCEL the login is over and says nothing more. That promise holds only for a cancellation that arrives before the continuation starts. After the entry test, the function calls SendUser, SendPassword and SendAccount in turn and looks only at their results. None of the code after those calls asks whether the login is still wanted.

These exchanges wait for the server, and the waits probably let the task's messages through, as blocking Windows Sockets calls do with their blocking hook. A Cancel button in the caller's window can therefore run FTPABORT in the middle of SendUser. By its contract in session.h, CancelLoginContinuation turns login_mode off and wipes the kept password and account. It also removes a pending WM_FTPLOGIN_STEP, but that does not help here because the message is already being handled.

Take a login where the server answers USER with 331 and FTPABORT arrives during that wait. If SendUser still returns FTPRES_NEED_PASSWORD, the present lines call SendPassword with s->password, which is now an empty string. The server most likely refuses it, and PostLogin then posts that failure to login_window. If SendUser returns an error because of the abort, PASS is skipped, but the notice is posted all the same. With the new lines, a result of 331 leads to no PASS, the connection is closed, and nothing is posted.

The second case is a server that accepts USER alone, so that SendUser returns 0 although the login was cancelled during the wait. Today PostLogin posts 0, and the caller is told of a successful login it has abandoned, on a connection that stays open. The new code tests for cancellation before it looks at the result, so the 0 is not reported and the connection is closed. I prefer that to leaving a logged-in session behind without telling anyone, because a later ASYNCFTPLOGIN on that handle would only get FTPERR_ALREADY_CONNECTED.

The test itself is the same pair of conditions the entry check uses: login_mode is off or abort_mark is set. I put it in one small predicate. Testing abort_mark alone would not be enough: FTPCLOSECONNECTION ends the login by turning login_mode off, and session.h names only FTPABORT and FTPCANCEL as setting the mark. The predicate is needed before SendPassword, before SendAccount, and again after the last exchange, because each of them can be the one that was waiting. I move the three calls into a helper so that these conditions sit next to the commands they guard.

PostLogin needs the same test. On an ordinary failure, SendQuitNoReply runs before the notice, and sending can also wait, so a cancellation could still arrive at that point. PostLogin therefore reads the predicate first, then clears login_mode and the secrets, and posts only if the login was still running. The order matters, because clearing login_mode first would make every login look cancelled. This also covers the branch where the open ends with an error while a socket is still present.

Closing after a cancellation needs some care. The code that ended the login may already have closed the control socket, or even have opened another connection on the same handle. I remember control_socket before the exchanges and send QUIT and close only if the session still holds that same socket. I end the login before sending QUIT, so that anything that runs during the send finds the old login finished. The ordinary failure path keeps its unconditional QUIT and close, because there the login is still this one. A caller that cancels and then starts a whole new login inside the same wait would set login_mode again, and the predicate cannot tell the two logins apart. That case would need a mark in the session record, which I leave alone.

Clearing login_mode and wiping the secrets already happens in three places, and the cancelled path would be a fourth, so one helper now does both. The comment at the top of the file promises one completion notice whatever happens. That already contradicts the early return on abort_mark, so I reword it to name the exception.

A test should hold back the reply to USER, call FTPABORT from a message handled during the wait, and then check that no PASS reaches the server, that login_msg never arrives, and that the handle is no longer connected. The same check should be made with FTPCLOSECONNECTION, and with a server that replies 230 to USER after the cancellation. An undisturbed login through USER, PASS and ACCT must still post exactly one notice with result 0, and a refused one must still post its error with the reply line.

@@ -1,6 +1,7 @@
 // ASYNCFTPLOGIN: an asynchronous open to the session's own window, then, in
 // its continuation, USER, PASS and ACCT as the server asks for them, and one
-// completion notice to the caller whatever happens.
+// completion notice to the caller, unless FTPABORT, FTPCANCEL or
+// FTPCLOSECONNECTION ends the login first: then there is none.
 #include <cstring>
 
 #include "login_steps.h"
@@ -16,9 +17,33 @@
   std::memset(s->account, 0, sizeof s->account);
 }
 
-void PostLogin(FtpSession* s, FtpResult result, LPARAM lParam) {
+// Login mode off and the secrets gone; posts nothing.
+void EndLogin(FtpSession* s) {
   s->login_mode = 0;
   WipeSecrets(s);
+}
+
+// True once FTPABORT, FTPCANCEL or FTPCLOSECONNECTION has ended the login.
+// They can run while one of its commands waits for the server, so this is
+// asked again after each wait.
+bool LoginCalledOff(const FtpSession* s) {
+  return !s->login_mode || s->abort_mark;
+}
+
+// USER, then PASS and ACCT as the server asks for them; no further command
+// once the login has been called off.
+FtpResult RunLoginExchanges(FtpSession* s) {
+  FtpResult result = SendUser(s, s->user);
+  if (result == FTPRES_NEED_PASSWORD && !LoginCalledOff(s)) result = SendPassword(s, s->password);
+  if (result == FTPRES_NEED_ACCOUNT && !LoginCalledOff(s)) result = SendAccount(s, s->account);
+  return result;
+}
+
+// Ends the login with its notice, or silently when it has been called off.
+void PostLogin(FtpSession* s, FtpResult result, LPARAM lParam) {
+  bool called_off = LoginCalledOff(s);
+  EndLogin(s);
+  if (called_off) return;
   PostMessage(s->login_window, s->login_msg, WPARAM(result), lParam);
 }
 
@@ -48,8 +73,7 @@
   s->login_msg = WORD(msg);
   s->login_mode = 1;
   if (!ASYNCFTPOPENCONNECTION(h, host, s->hidden_window, WM_FTPLOGIN_STEP)) {
-    s->login_mode = 0;
-    WipeSecrets(s);
+    EndLogin(s);
     return FALSE;
   }
   return TRUE;
@@ -59,8 +83,7 @@
   // After FTPABORT or FTPCANCEL the login is over and says nothing more.
   if (!s->login_mode) return;
   if (s->abort_mark) {
-    s->login_mode = 0;
-    WipeSecrets(s);
+    EndLogin(s);
     return;
   }
   FtpResult opened = FtpResult(wParam);
@@ -68,9 +91,18 @@
   if (!IsConnected(s)) {
     result = opened ? opened : FtpResult(FTPERR_NOT_CONNECTED);
   } else if (opened == 0) {
-    result = SendUser(s, s->user);
-    if (result == FTPRES_NEED_PASSWORD) result = SendPassword(s, s->password);
-    if (result == FTPRES_NEED_ACCOUNT) result = SendAccount(s, s->account);
+    SOCKET control = s->control_socket;
+    result = RunLoginExchanges(s);
+    if (LoginCalledOff(s)) {
+      EndLogin(s);
+      // The connection may be closed already, or another one opened in its
+      // place: close only the one this login was using.
+      if (IsConnected(s) && s->control_socket == control) {
+        SendQuitNoReply(s);
+        CloseControlSocketNow(s);
+      }
+      return;
+    }
     if (result == 0) {
       PostLogin(s, 0, 0);
       return;
